The xboard analysis tests check the figures in the answer to "." closely in just one case: a single request during the first search from the initial position. Nothing shows that the figures go on growing when asked again, or that they belong to the new position after a move, a take-back or a set-up. The move total is not tried on a running search with any number but 20. Please cover these cases. Also check that an analysis that has run out stays idle between two requests and starts again on "new", and that the mate-in-one figures return after "undo".

The status line is what an interface shows its user while an analysis runs, so wrong figures in it are a visible fault even when the search itself is sound. The test that runs until told reads that line with care, but it does so once, about five seconds into the first search from the initial position. I want the same care wherever the position or the state of the search changes.

In that test the five figures are matched by a regular expression written in place and then converted one by one from `m[1]` to `m[5]`. Several tests will need this now, and repeating the expression and the conversions would make the checks hard to read. I therefore put the figures in a small `Status` struct and the request in `AskStatus`, which fails fatally when the line does not have the expected form.

`AskStatus` uses `e2e::StatusLine`, which sends "." and returns the text after "stat01: " with its newline, or an empty string when no answer comes in time. An empty string does not match the pattern, so a missing answer is reported in the same place as a malformed one. The struct also keeps the position in the output after the answer, because two tests go on reading from there. One check suits every status line, namely that the moves left do not exceed the total, so it lives in the helper.

The first test keeps its five expectations with their bounds: at least 500 centiseconds, some nodes, depth at least 4, fewer than 20 moves left and a total of 20. It also keeps the check that no line of depth 4 or less follows the answer. What it lacks is a second request. After the pause I ask again and expect more time, more nodes and a depth that is not smaller.

Suppose the first answer is "510 900000 9 12 20" and the second is "3 4000 4 15 20", because the request made the search begin again. The present lines accept the first answer and never ask for the second, so they depend on a shallow thinking line to reveal the restart. With the second request, 3 is not greater than 510, 4000 is not greater than 900000, and depth 4 is below 9, so three expectations fail and show directly what happened.

I ask only for growth, not for a particular amount. The pause is one second, so I could demand nearly 100 centiseconds more, but the rounding and the scheduling would then matter, and the stricter figure would catch no additional fault that I can think of.

The loop over the position changes checks that the thinking lines belong to the new position, but it never sends ".". A status still counted from an earlier search would go unnoticed there. The total cannot reveal it, because the expected total is 20 after each of those steps. The clock can: the search of the new position begins after the line is sent, so its time cannot exceed the time since `sent`.

For example, if the status arrives 0.6 seconds after "undo" was sent, the limit is 61 centiseconds, including one for rounding. A clock that had been running since the analysis began would be well above that and would fail. That the time belongs to one search and not to the whole analysis agrees with the mate-in-one test, where the mated position is answered with "stat01: 0 0 0 0 0" although the analysis has been running for a while.

To test the total itself I need positions with different numbers of legal moves, so I add a test with three of them. The first has 48 moves, both castlings included. The second has 14, with a pawn pinned to its king. The third has 6, because White is in check. A total left over from the initial position would read 20 and fail in all three, and a count that included illegal moves would fail in the second and the third.

That test has to avoid mistaking a late line of the previous search for one of the new search. Each `setboard` is therefore followed by a ping, and the test waits for a thinking line that comes after the pong. Commands are handled in order, so by then the new position is being analysed. I do not wait for a particular depth there, because the test is about the count.

The mate-in-two test already accepts a status with 0 moves left out of 21 once the search has run out, and it checks that nothing is printed afterwards. Silence does not quite prove idleness, since a search could run without printing. Two requests one second apart must therefore give the same nodes and the same depth. I leave the time out of this comparison, because the present expression accepts any number there and I do not want to fix more than is established.

The same test is the natural place to show that the waiting ends. It already claims that lines which leave the position alone do not start the search again, but it does not show the opposite case. I send "new" and expect a thinking line that opens with a White move, followed by a status total of 20. Reaching the waiting state can take many seconds, so using this session is better than building a second one, and I extend the comment above the test to match.

In the mate-in-one test the position returns after "undo", and the thinking line is shown again. The status that goes with it is checked only before the mate is played, where it is depth 1 with 0 left out of 17. I ask again at the end and expect those three figures. If the zeros of the mated position remained, the present lines would pass, while the new ones would fail on the depth and the total.

I considered adding cases for "." after "exit" and for a stalemate, but the present checks do not establish what the program should answer there, so I leave them out. These checks describe behaviour that the program should already have, and no existing expectation becomes weaker. The cost is one more second of pauses and one more session.

@@ -26,6 +26,32 @@
     s.Send("analyze");
 }
 
+// The figures of a status line: the time and the nodes of the search, its depth, and how many
+// of the position's moves are left to search at that depth, out of how many.
+struct Status {
+    int centiseconds = 0;
+    long nodes = 0;
+    int depth = 0, left = 0, total = 0;
+    size_t after = 0;   // where the output goes on after the line
+};
+
+// Sends "." and reads the figures of the answer.
+void AskStatus(Session& s, Status& status) {
+    static const std::regex pattern("([0-9]+) ([0-9]+) ([0-9]+) ([0-9]+) ([0-9]+)\n");
+    const size_t mark = s.Out().size();
+    size_t from = mark;
+    const std::string rest = e2e::StatusLine(s, from, Generous);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(rest, m, pattern)) << After(s, mark);
+    status.centiseconds = std::stoi(m[1]);
+    status.nodes = std::stol(m[2]);
+    status.depth = std::stoi(m[3]);
+    status.left = std::stoi(m[4]);
+    status.total = std::stoi(m[5]);
+    status.after = from;
+    EXPECT_LE(status.left, status.total) << After(s, mark);
+}
+
 TEST(XboardAnalysis, RunsUntilToldAndReportsItsStatusOnTheWay) {
     Session s;
     ASSERT_NO_FATAL_FAILURE(StartAnalysis(s));
@@ -34,20 +60,24 @@
     ASSERT_TRUE(NextThinking(s, from, line, Generous)) << e2e::Visible(s.Out());
     s.Pause(5.0);
     ASSERT_TRUE(s.Running()) << e2e::Visible(s.Out());
-    const size_t mark = s.Out().size();
-    size_t status = mark;
-    const std::string rest = e2e::StatusLine(s, status, Generous);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(rest, m, std::regex("([0-9]+) ([0-9]+) ([0-9]+) ([0-9]+) ([0-9]+)\n"))) << After(s, mark);
-    EXPECT_GE(std::stoi(m[1]), 500);   // centiseconds of one search, begun before the pause
-    EXPECT_GT(std::stol(m[2]), 0);
-    EXPECT_GE(std::stoi(m[3]), 4);
-    EXPECT_LT(std::stoi(m[4]), 20);
-    EXPECT_EQ(std::stoi(m[5]), 20);
+    Status first;
+    ASSERT_NO_FATAL_FAILURE(AskStatus(s, first));
+    EXPECT_GE(first.centiseconds, 500);   // of one search, begun before the pause
+    EXPECT_GT(first.nodes, 0);
+    EXPECT_GE(first.depth, 4);
+    EXPECT_LT(first.left, 20);
+    EXPECT_EQ(first.total, 20);
     // The status did not stop the search: no restart at the shallowest reported depth follows.
     s.Pause(1.0);
-    size_t next = status;
-    while (NextThinking(s, next, line, 0.01)) EXPECT_GT(line.depth, 4) << After(s, status);
+    size_t next = first.after;
+    while (NextThinking(s, next, line, 0.01)) EXPECT_GT(line.depth, 4) << After(s, first.after);
+    // Asked again, it answers for the same search, which has gone on in the meantime.
+    Status second;
+    ASSERT_NO_FATAL_FAILURE(AskStatus(s, second));
+    EXPECT_GT(second.centiseconds, first.centiseconds);
+    EXPECT_GT(second.nodes, first.nodes);
+    EXPECT_GE(second.depth, first.depth);
+    EXPECT_EQ(second.total, 20);
     EXPECT_EQ(std::string::npos, s.Out().find("move ")) << e2e::Visible(s.Out());
     s.Send("quit");
     EXPECT_EQ(0, s.WaitForExit(Generous));
@@ -84,6 +114,14 @@
         RecordProperty(std::string("ms_to_new_analysis_after_") + std::string(step.line).substr(0, 4),
                        int(latency * 1000));
         s.Pause(0.5);
+        // "." answers for the search of this position, not for one before it: its clock started
+        // after the line was sent (one centisecond more for the rounding).
+        Status status;
+        ASSERT_NO_FATAL_FAILURE(AskStatus(s, status)) << step.line;
+        EXPECT_LE(status.centiseconds, (s.Now() - sent) * 100 + 1) << step.line << ": " << After(s, mark);
+        EXPECT_GT(status.nodes, 0) << step.line;
+        EXPECT_GE(status.depth, 4) << step.line;
+        EXPECT_EQ(status.total, 20) << step.line;
         while (NextThinking(s, next, line, 0.01))
             EXPECT_TRUE(step.belongs(line.firstMove)) << step.line << ": " << After(s, mark);
     }
@@ -109,7 +147,8 @@
 }
 
 // A mate in two is seen through in a few iterations; then the analysis has nothing deeper to do
-// and waits, and lines that leave the position as it is do not start it again.
+// and waits, and lines that leave the position as it is do not start it again. A line that
+// changes the position does.
 TEST(XboardAnalysis, WaitsWhenTheMateIsSeenThrough) {
     Session s;
     s.Send("xboard");
@@ -135,6 +174,24 @@
         << After(s, quiet);
     s.Pause(1.0);
     EXPECT_EQ("", After(s, pong));
+    // Nothing is searched in silence either: a second later the figures are the same.
+    Status first, second;
+    ASSERT_NO_FATAL_FAILURE(AskStatus(s, first));
+    s.Pause(1.0);
+    ASSERT_NO_FATAL_FAILURE(AskStatus(s, second));
+    EXPECT_EQ(first.nodes, second.nodes);
+    EXPECT_EQ(first.depth, second.depth);
+    EXPECT_EQ(0, second.left);
+    EXPECT_EQ(21, second.total);
+    // Another position ends the wait.
+    size_t next = second.after;
+    s.Send("new");
+    Thinking line;
+    ASSERT_TRUE(NextThinking(s, next, line, Generous)) << After(s, second.after);
+    EXPECT_TRUE(IsWhiteOpening(line.firstMove)) << After(s, second.after);
+    Status fresh;
+    ASSERT_NO_FATAL_FAILURE(AskStatus(s, fresh));
+    EXPECT_EQ(20, fresh.total);
     EXPECT_EQ(std::string::npos, s.Out().find("move ")) << e2e::Visible(s.Out());
     s.Send("quit");
     EXPECT_EQ(0, s.WaitForExit(Generous));
@@ -171,6 +228,45 @@
     ASSERT_NE(std::string::npos, pong) << After(s, from);
     EXPECT_TRUE(std::regex_match(s.Out().substr(from), std::regex("stat01: 0 0 0 0 0\n1 32766 [0-9]+ [0-9]+ Ra8#?\npong 2\n")))
         << After(s, from);
+    // The status is that of the mate in one again, not of the mated position.
+    Status status;
+    ASSERT_NO_FATAL_FAILURE(AskStatus(s, status));
+    EXPECT_EQ(1, status.depth) << After(s, from);
+    EXPECT_EQ(0, status.left) << After(s, from);
+    EXPECT_EQ(17, status.total) << After(s, from);
+    s.Send("quit");
+    EXPECT_EQ(0, s.WaitForExit(Generous));
+}
+
+// The last figure of the status is the number of legal moves in the position under analysis,
+// whatever was analysed before it.
+TEST(XboardAnalysis, TheStatusCountsTheLegalMovesOfThePosition) {
+    struct Position {
+        const char* fen;
+        int moves;
+    } positions[] = {
+        // Both castlings are among the moves.
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 48},
+        // The pawn on b5 is pinned to its king.
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 14},
+        // White is in check: only the answers to it count.
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 6}};
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(StartAnalysis(s));
+    for (const Position& position : positions) {
+        const size_t mark = s.Out().size();
+        s.Send(std::string("setboard ") + position.fen);
+        s.Send("ping 1");   // a thinking line after the pong is of the new position
+        size_t next = s.WaitFor("pong 1\n", mark, Generous);
+        ASSERT_NE(std::string::npos, next) << position.fen << ": " << After(s, mark);
+        Thinking line;
+        ASSERT_TRUE(NextThinking(s, next, line, Generous)) << position.fen << ": " << After(s, mark);
+        Status status;
+        ASSERT_NO_FATAL_FAILURE(AskStatus(s, status)) << position.fen;
+        EXPECT_GT(status.nodes, 0) << position.fen;
+        EXPECT_EQ(position.moves, status.total) << position.fen << ": " << After(s, mark);
+    }
+    EXPECT_EQ(std::string::npos, s.Out().find("move ")) << e2e::Visible(s.Out());
     s.Send("quit");
     EXPECT_EQ(0, s.WaitForExit(Generous));
 }
